Several content-file tests accept a wrong disk or misbehave when they meet one. The huge-count test only sets upper limits, so a disk that lost every track would pass it. Other tests index into the titles after a non-fatal check, so a short disk makes them read past the end of the vector instead of failing cleanly. Please make these tests pin which tracks the disk holds, with their titles and load results, and fail as ordinary test failures when tracks are missing. The byte order mark test should also confirm that no scroll text appears. Keep every existing check at least as strict.

These tests run a content file through the whole program and then judge it by `seen`, the `DiskSeen` copied out of the run. The program is not at fault here. The fault is in how some tests read `seen`: a few of their checks hold for a disk that is plainly wrong, and a few others go wrong themselves when the disk is shorter than expected.

The clearest case is `HugeCountsAreBoundedAndBuryNobodyInMessages`. For each count it checks that `seen.trackCount` is at most `MAX_DISK_TRACKS`, that there are at most `2u * MAX_REPORTED_TRACK_FAILURES` messages, and that each message is one of two known texts. All of these are upper limits. Take the count "5000" and suppose the reader dropped every track: the track count is 0, the message list is empty, the loop over the messages has nothing to check, and the test passes. The good record at the head of the file could disappear and this test would not notice.

The second weakness is indexing. `TypeLinesMatchExactly` compares `seen.loaded` with a non-fatal `EXPECT_EQ` and then reads `seen.titles[3]`. If the disk came back with three titles, the first check would report a failure and execution would go on to read a fourth element that does not exist. That is undefined behaviour, and probably a crash that takes the rest of the test program with it. `MegabyteLinesAreReportedOrShownNotFatal` has the same pattern: `EXPECT_EQ(seen.trackCount, 3)` is followed by `seen.titles[0].size()`.

I see two ways to cure the indexing: put a fatal `ASSERT_EQ` on the size in front of each index, or compare the whole vector. Comparing whole is better wherever the titles are short, because it needs no index, it states every title, and a mismatch prints both sides. So the fixture gets a small helper, `expectTracks`, which takes the expected titles and load results and compares the track count, the titles and the loaded flags in one go. It uses only non-fatal checks, so the caller continues safely after a mismatch.

The megabyte test is the exception. Its titles are around a million characters long, and a failed `EXPECT_EQ` on them would print all of it. There I keep the size comparison, add `EXPECT_TRUE` on the equality of the two long titles, and guard the indexing with `ASSERT_EQ(seen.titles.size(), 3u)`. The scroll text check moves ahead of that assertion, so a wrong number of titles does not hide a wrong scroll size. The test also states that none of the three tracks loads, which follows from the messages it already expects: each of the three records ends in `TRACK_FAILED`.

`runWith` is the right place for what must hold on any disk. It already checks that the run did not hang and ended through the keys. I add that the track count is not negative and that there are as many titles and load results as tracks. `DiskSeen` starts with a `trackCount` of -1, so a disk that was never read fails with a message saying so. The library sizes its per-track arrays from the count, and uses none for a count below 1, so the sizes agree for a disk without tracks too.

For the huge counts I want exact expectations, and the documented reading rules give them. The file holds one real record followed by scroll lines, and a larger count is cut to `MAX_DISK_TRACKS`, which is 1000. Each track takes three lines: type, file name and title. So the first title is "First", the second is "LINE 2 OF A LONG ABOUT TEXT", and the thousandth is "LINE 2996 OF A LONG ABOUT TEXT". Lines 2997 to 2999 remain as scroll text, which is 93 bytes with their line feeds.

The messages follow just as directly. Every scroll line taken as a type is unsupported, so each failed record reports `UNSUPPORTED` and then `TRACK_FAILED`, and only the first `MAX_REPORTED_TRACK_FAILURES` failures are reported. With that constant at 5, the exact list is ten messages in alternating order. A reader that dropped the tracks for "5000" now fails on the messages, the titles, the loaded flags and the scroll size, where today it passes.

I derive the number of scroll lines from `3 * MAX_DISK_TRACKS` instead of writing 3000. The value is the same today, but building the expected titles indexes into those lines. Deriving the length means there are always enough lines for the 999 tracks after the real one, with three left over, even if the constant changes.

The counts "2147483647" and "5000" fit in 32 bits, so the exact expectations apply to them. "2147483648" and "99999999999999999999" do not fit. The formatted read probably refuses them, which leaves no tracks, but the header does not spell out overflow, and I do not want the test to fix a choice that is not documented. For these two the existing bounds stay, and the outcome must be one of two complete ones: no tracks and no messages, or the same full disk as the other counts. A partly filled disk fails in either case.

The byte order mark test checks the message list and a track count of 0. The header for the reader says that a failed read of the count also ends all reading and leaves the scroll text empty. Today nothing in that test would catch the record after the mark turning up as about-screen text, so it gains a check that `seen.scrollBytes` is 0, and its comment says why.

The remaining changes use the helper where titles or load results were only partly stated. `CountBeyondTheRecordsReportsTheMissingOnes` checks its titles but not which tracks loaded; the expected result is one loaded track and two that did not load, matching its messages. `FileNamesAreTakenAsWrittenInsideTheMusicFolder` checks the load results of six tracks but none of their titles, so a title shifted by one record would go unseen. A track that fails to load still keeps its title, as the missing records and the megabyte test already show.

Every check that exists today is kept or replaced by one that implies it. For example, comparing the titles with "Blank", "Upper", "Mixed" and "Good" includes the old comparison of the fourth one. The existing bounds in the huge-count test stay for the oversized counts, and the exact lists for the other two are stricter than those bounds.

No new include is needed, since strings and vectors are already in use and both constants come from headers this file includes. The helper lives in the fixture beside `seen`, so nothing outside the test file is affected. What still has to be confirmed by running is the exact cut at 1000 tracks, because I take it from the documented rule for `MAX_DISK_TRACKS` and not from the body of `readTrackCount`.

@@ -30,7 +30,8 @@
     }
 
     // Runs the disk with this content file; expects no crash, no hang and the
-    // quit through Escape.
+    // quit through Escape, and that the disk was read: one title and one load
+    // result for each track, whatever the count line said.
     RunResult runWith(const std::string& config)
     {
         writeFile("data/disk.cfg", config);
@@ -39,7 +40,20 @@
         EXPECT_FALSE(run.hung);
         EXPECT_FALSE(run.quitRequested);
         EXPECT_GT(run.frames, escapeThreeTimes().back().frame);
+        EXPECT_GE(seen.trackCount, 0) << "the disk was never read";
+        EXPECT_EQ(seen.titles.size(), size_t(seen.trackCount));
+        EXPECT_EQ(seen.loaded.size(), size_t(seen.trackCount));
         return run;
+    }
+
+    // Expects the last run's disk to hold exactly these tracks. The lists are
+    // compared whole, so a disk with too few tracks fails here and is never
+    // indexed past its end.
+    void expectTracks(const std::vector<std::string>& titles, const std::vector<bool>& loaded)
+    {
+        EXPECT_EQ(seen.trackCount, int32_t(titles.size()));
+        EXPECT_EQ(seen.titles, titles);
+        EXPECT_EQ(seen.loaded, loaded);
     }
 
     DiskSeen seen;
@@ -63,10 +77,12 @@
 }
 
 // A byte order mark stands where the count should be: the count is not a number,
-// so the disk has no tracks, silently, and runs without music.
+// so the disk has no tracks, silently, and runs without music. Reading ends there:
+// the record behind the count does not turn up as scroll text either.
 TEST_F(DiskConfigFile, ByteOrderMarkLeavesNoTracks)
 {
     EXPECT_TRUE(runWith("\xEF\xBB\xBF" "1\n" + record("mod", "one.mod", "First")).messages.empty());
+    EXPECT_EQ(seen.scrollBytes, 0u);
     EXPECT_EQ(seen.trackCount, 0);
 }
 
@@ -92,8 +108,15 @@
     EXPECT_EQ(runWith(config).messages,
               (std::vector<std::string>{UNSUPPORTED, TRACK_FAILED, TRACK_FAILED, TRACK_FAILED}));
     EXPECT_EQ(seen.trackCount, 3);
+    EXPECT_EQ(seen.loaded, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(seen.scrollBytes, huge.size() + words.size() + 2);
+    // The long titles are compared inside EXPECT_TRUE: EXPECT_EQ would print
+    // megabytes on a failure.
+    ASSERT_EQ(seen.titles.size(), 3u);
     EXPECT_EQ(seen.titles[0].size(), huge.size());
-    EXPECT_EQ(seen.scrollBytes, huge.size() + words.size() + 2);
+    EXPECT_TRUE(seen.titles[0] == huge);
+    EXPECT_TRUE(seen.titles[1] == words);
+    EXPECT_EQ(seen.titles[2], "Third");
 }
 
 TEST_F(DiskConfigFile, CountsOfZeroOrBelowLeaveNoTracks)
@@ -106,19 +129,56 @@
 }
 
 // A count far beyond the records the file holds takes the scroll text's lines as
-// records; however large, the user sees a bounded number of messages.
+// records, three to a track and up to MAX_DISK_TRACKS; the lines left over stay the
+// scroll text. However large the count, the user sees a bounded number of messages.
 TEST_F(DiskConfigFile, HugeCountsAreBoundedAndBuryNobodyInMessages)
 {
+    std::vector<std::string> lines;
     std::string scroll;
-    for (int line = 0; line < 3000; ++line)
-        scroll += "LINE " + std::to_string(line) + " OF A LONG ABOUT TEXT\n";
-    for (const char* count : {"2147483647", "2147483648", "99999999999999999999", "5000"}) {
+    for (int line = 0; line < 3 * MAX_DISK_TRACKS; ++line) {
+        lines.push_back("LINE " + std::to_string(line) + " OF A LONG ABOUT TEXT");
+        scroll += lines.back() + "\n";
+    }
+
+    // The one real record, then the last of every three scroll lines as a title.
+    std::vector<std::string> titles = {"First"};
+    size_t nextLine = 0;
+    for (; int32_t(titles.size()) < MAX_DISK_TRACKS; nextLine += 3)
+        titles.push_back(lines[nextLine + 2]);
+    std::vector<bool> loaded(titles.size(), false);
+    loaded[0] = true;
+    size_t scrollLeft = 0;
+    for (; nextLine < lines.size(); ++nextLine)
+        scrollLeft += lines[nextLine].size() + 1;
+    std::vector<std::string> messages;
+    for (int32_t failure = 0; failure < MAX_REPORTED_TRACK_FAILURES; ++failure) {
+        messages.push_back(UNSUPPORTED);
+        messages.push_back(TRACK_FAILED);
+    }
+
+    for (const char* count : {"2147483647", "5000"}) {
+        SCOPED_TRACE(count);
+        RunResult run = runWith(std::string(count) + "\n" + record("mod", "one.mod", "First") + scroll);
+        EXPECT_EQ(run.messages, messages);
+        expectTracks(titles, loaded);
+        EXPECT_EQ(seen.scrollBytes, scrollLeft);
+    }
+
+    // Counts that do not fit 32 bits: refused, which leaves no tracks and nothing
+    // to report, or cut like the others; never a disk in between.
+    for (const char* count : {"2147483648", "99999999999999999999"}) {
         SCOPED_TRACE(count);
         RunResult run = runWith(std::string(count) + "\n" + record("mod", "one.mod", "First") + scroll);
         EXPECT_LE(seen.trackCount, MAX_DISK_TRACKS);
         EXPECT_LE(run.messages.size(), 2u * MAX_REPORTED_TRACK_FAILURES);
         for (const std::string& message : run.messages)
             EXPECT_TRUE(message == TRACK_FAILED || message == UNSUPPORTED) << message;
+        if (seen.trackCount == 0) {
+            EXPECT_TRUE(run.messages.empty());
+        } else {
+            EXPECT_EQ(run.messages, messages);
+            expectTracks(titles, loaded);
+        }
     }
 }
 
@@ -128,8 +188,7 @@
 {
     EXPECT_EQ(runWith("3\n" + record("mod", "one.mod", "First")).messages,
               (std::vector<std::string>{UNSUPPORTED, TRACK_FAILED, UNSUPPORTED, TRACK_FAILED}));
-    EXPECT_EQ(seen.trackCount, 3);
-    EXPECT_EQ(seen.titles, (std::vector<std::string>{"First", "", ""}));
+    expectTracks({"First", "", ""}, {true, false, false});
     EXPECT_EQ(seen.scrollBytes, 0u);
 }
 
@@ -139,8 +198,7 @@
                          record("Stream", "one.mod", "Mixed") + record("mod", "one.mod", "Good");
     EXPECT_EQ(runWith(config).messages, (std::vector<std::string>{UNSUPPORTED, TRACK_FAILED, UNSUPPORTED,
                                                                   TRACK_FAILED, UNSUPPORTED, TRACK_FAILED}));
-    EXPECT_EQ(seen.loaded, (std::vector<bool>{false, false, false, true}));
-    EXPECT_EQ(seen.titles[3], "Good");
+    expectTracks({"Blank", "Upper", "Mixed", "Good"}, {false, false, false, true});
 }
 
 TEST_F(DiskConfigFile, FileNamesAreTakenAsWrittenInsideTheMusicFolder)
@@ -155,7 +213,8 @@
                                                                   TRACK_FAILED}));
     // The folder's parent is reachable, as the audio library would reach it; an
     // absolute name still lies inside the music folder.
-    EXPECT_EQ(seen.loaded, (std::vector<bool>{true, true, false, false, false, false}));
+    expectTracks({"Spaces", "Up", "Content", "Absolute", "Leading blank", "Empty name"},
+                 {true, true, false, false, false, false});
 }
 
 } // namespace
